In `matchSingleValues`, pairing by name and by GUID is worked out on half-finished `SZVCmpNode` triples. Handle copies are made, patched and thrown away before the result is known. The rule for pairing by GUID (loaded elements, same id, no transition on the compared side) is spelled out in two places in different forms, so one can drift from the other.

Please have the pairing settled before any result triple is built, and have the GUID rule stated in one place. The matches must stay exactly as they are today, including their order and the base each one takes.

`matchSingleValues` handles a group in which each side has one entry or none. It produces at most two matches: `first`, which belongs to the left value, and `second`, which belongs to a right value that did not pair with the left one by name. Three rules apply in turn. Names pair first, then GUIDs may join the two one-sided matches, and finally a one-sided match may take the base that shares its GUID.

The trouble is the form in which these decisions are held. Both matches are `std::optional<SZVCmpNode>`, so every tentative pairing already contains real `IZVCmpObject` references, and each reference made from a handle carries a copy of that handle. The later steps then overwrite members of those triples, move references between them, and reset the second triple when the GUID step joins the two.

Working on finished references also hides the state of the pairing. Whether the base has been used is recorded once in `baseTaken` and again in the validity of `first->base` and `second->base`. Whether the right value has been used is recorded in `rightTaken` and again in `first->right`. A reader has to convince himself that the two records agree. For example, `!first->right.isValid()` in the GUID condition adds nothing, because `second` exists beside `first` only when the right value was not taken by name.

The GUID rule appears twice. The joining step fetches both elements, rejects an `ITransition` on the left and compares `getID()` directly, then uses `hasSameId` for the base. The base step fetches the element of the present side, rejects an `ITransition`, and leaves the id comparison to `hasSameId`. Both express the same condition, but a change to one could easily miss the other.

I therefore keep the decision in terms of the `SingleValue` objects the function already receives. A small struct, `SingleMatch`, holds three non-owning pointers for left, right and base. A null pointer means that the side is absent, so it replaces both the booleans and the validity checks. The struct turns itself into an `SZVCmpNode` in `appendTo`, which runs after all three rules are done and adds nothing when neither side is set.

The GUID rule goes into `sameGuid`, next to `sameName`. It returns false when the first value has no loaded element or when that element is a transition, and otherwise compares its id with the id of the second value's loaded element. Only the first argument is tested for being a transition. That is deliberate: the present code tests the left or the present side and never the partner or the base, and a wider test would be a change of behaviour.

The tempting shortcut is to let `sameGuid` use `element()`, since `SingleValue` already holds that pointer. I do not do this, because the two lookups can give different answers. The stored element is the one behind the group key and is read with the side's project active. The present GUID steps ask the reference through `getObject`, and a handle without a project resolves that in whichever project is active at that moment. So I add `loadedElement`, which asks the handle in the same way, and I write the difference into its comment.

Another route would be to keep the optional triples and only extract the GUID test. That would remove the duplicated rule, but the provisional handle copies and the double bookkeeping would remain, and those make the function hard to follow. Going the other way and sending these groups through the name maps would discard the purpose of a function written for single entries. Pointers fit because the values are locals of the caller and outlive the call.

Take a left value named "a", a right value named "b" and a base named "c", all loaded, none a transition, all with the same id, and GUID matching on. At present no names agree, so `first` holds only left and `second` only right. The GUID step copies the right reference into `first`, finds that neither match has a base, builds a base reference, sees the same id and stores it. With the new lines `first.left` and `second.right` are set, `sameGuid` is true for left and right, and then for left and base. One triple with all three sides comes out either way.

With GUID matching off, the same three values give two matches. The joining step is skipped, and the base step runs because no match has a base. The left match comes first and is one-sided, so it takes the base, and the loop stops there. The result is left with base, followed by right alone. In the new lines `onlySide` returns the left value for `first`, `sameGuid` accepts the base, and the `break` keeps the right match without one. The order is unchanged because `first` is still appended before `second`.

A less obvious case is a base that shares its name with the right value while left and right share only their GUID. The base then sits in `second`, and the present code moves it into `first` when the matches are joined. In the new lines a non-null `second.base` is enough for `first.base` to be set to `base`, without an id comparison. If instead the base already went to the left value by name, `second.base` is null and the id test is skipped, so `first.base` simply keeps it.

After a join, `second` is emptied, and `first` has both sides. If the base matched neither by name nor by GUID, the base step still runs, but `onlySide` returns null for a match with both sides and for one with none, so nothing is attached. The present loop reaches the same outcome through the empty optional and `hasBothSides`. A group in which neither left nor right exists yields nothing in both forms, even when a base is there.

One assumption is worth stating. The present code treats a reference as present when `isValid` says so, whereas mine treats it as present when the pointer is set. These agree as long as a handle that resolves to an element is never empty. That should hold, since resolution goes by id, but it is an inference about the handle class. Likewise I take `hasSameId` at its documented meaning: both elements are present and carry one id.

The program's tests already compare `matchReferenceValues` with `matchReferenceValuesByMaps`, and that comparison is the right guard here. I would want it to include the joined triple with a base found by GUID, the joined triple whose base came from the right value's name, and the one-sided matches where only the first takes the base. A pair of transitions with equal ids should stay two matches, and a handle that has no loaded element should never pair by GUID.

@@ -65,6 +65,9 @@
     // The element the group key is read from; null for the handle-based group.
     const IDObject* element() const { return m_element; }
     IZVCmpObject reference() const { return IZVCmpObject(m_handle); }
+    // The element as the reference gives it: a handle without a project resolves in the
+    // project active now, not in the side's as for element(). Only for a present value.
+    IDObject* loadedElement() const { return m_handle->getObject(); }
     std::string_view name()
     {
         if (m_named) return m_name;
@@ -90,6 +93,15 @@
 
 bool sameName(SingleValue* a, SingleValue* b) { return a && b && a->name() == b->name(); }
 
+// Whether value takes other by GUID: both are loaded and carry one id. A transition takes none.
+bool sameGuid(const SingleValue& value, const SingleValue& other)
+{
+    IDObject* element = value.loadedElement();
+    if (!element || qlIsA<ITransition>(element)) return false;
+    const IDObject* partner = other.loadedElement();
+    return partner && element->getID() == partner->getID();
+}
+
 // Whether both are there and their maps would put them under one group key.
 bool sameKey(const SingleValue* a, const SingleValue* b)
 {
@@ -103,54 +115,67 @@
     return *key == CZVMapOfNames::HandleBasedGroup;
 }
 
+// A match of single values while it is being decided: the values (not owned) it takes from the
+// three sides, null where it has none. The references are made when it is appended.
+struct SingleMatch {
+    const SingleValue* left = nullptr;
+    const SingleValue* right = nullptr;
+    const SingleValue* base = nullptr;
+
+    // The left or right value of a one-sided match; null with both sides or neither.
+    const SingleValue* onlySide() const
+    {
+        if (left && right) return nullptr;
+        return left ? left : right;
+    }
+    // Appends the match to out; nothing when it has neither side.
+    void appendTo(std::vector<SZVCmpNode>& out) const
+    {
+        if (!left && !right) return;
+        out.emplace_back(referenceOf(left), referenceOf(right), referenceOf(base));
+    }
+
+private:
+    static IZVCmpObject referenceOf(const SingleValue* value)
+    {
+        return value ? value->reference() : IZVCmpObject();
+    }
+};
+
 // The matches of one group whose sides hold one entry or none: pairing by name, then by GUID
-// under the Default rule, in the order of the groups' positions.
+// under the Default rule, in the order of the groups' positions. The pairing is decided on the
+// values; the triples are built at the end.
 void matchSingleValues(SingleValue* left, SingleValue* right, SingleValue* base, std::vector<SZVCmpNode>& out)
 {
-    const IZVCmpObject none;
-    bool baseTaken = false;
-    bool rightTaken = false;
-    std::optional<SZVCmpNode> first;
-    std::optional<SZVCmpNode> second;
+    SingleMatch first;    // the left value's
+    SingleMatch second;   // the right value's, when the left one does not take it
     if (left) {
-        baseTaken = sameName(base, left);
-        rightTaken = sameName(right, left);
-        first.emplace(left->reference(), rightTaken ? right->reference() : none, baseTaken ? base->reference() : none);
-    }
-    if (right && !rightTaken)
-        second.emplace(none, right->reference(), !baseTaken && sameName(base, right) ? base->reference() : none);
-    if (first && second && !first->right.isValid() && ZVMatchingEnvironment::isGuidMatchingOn()) {
+        first.left = left;
+        if (sameName(base, left)) first.base = base;
+        if (sameName(right, left)) first.right = right;
+    }
+    if (right && !first.right) {
+        second.right = right;
+        if (!first.base && sameName(base, right)) second.base = base;
+    }
+    if (left && second.right && ZVMatchingEnvironment::isGuidMatchingOn() && sameGuid(*left, *right)) {
         // A left-only entry takes the right-only one of its GUID, and a base of the GUID
         // when neither has one.
-        IDObject* element = first->left.getObject();
-        IDObject* partner = second->right.getObject();
-        if (element && partner && !qlIsA<ITransition>(element) && element->getID() == partner->getID()) {
-            first->right = second->right;
-            if (!first->base.isValid()) {
-                if (second->base.isValid()) {
-                    first->base = second->base;
-                } else if (base && !baseTaken) {
-                    IZVCmpObject b = base->reference();
-                    if (b.hasSameId(first->left)) first->base = b;
-                }
-            }
-            second.reset();
-        }
+        first.right = right;
+        if (second.base || (base && !first.base && sameGuid(*left, *base))) first.base = base;
+        second = SingleMatch();
     }
     // A one-sided entry without a base takes the base of its GUID when no entry has it.
-    if (base && !(first && first->base.isValid()) && !(second && second->base.isValid())) {
-        for (std::optional<SZVCmpNode>* entry : {&first, &second}) {
-            if (!*entry || (*entry)->hasBothSides()) continue;
-            const IZVCmpObject& present = (*entry)->left.isValid() ? (*entry)->left : (*entry)->right;
-            IDObject* element = present.getObject();
-            IZVCmpObject b = base->reference();
-            if (!element || qlIsA<ITransition>(element) || !b.hasSameId(present)) continue;
-            (*entry)->base = std::move(b);
+    if (base && !first.base && !second.base) {
+        for (SingleMatch* match : {&first, &second}) {
+            const SingleValue* present = match->onlySide();
+            if (!present || !sameGuid(*present, *base)) continue;
+            match->base = base;
             break;
         }
     }
-    if (first) out.push_back(std::move(*first));
-    if (second) out.push_back(std::move(*second));
+    first.appendTo(out);
+    second.appendTo(out);
 }
 
 bool atMostOneValue(const std::vector<IHandle>* list) { return !list || list->size() <= 1; }
